A ClipMask with its graphic switched off should only clip, yet only a picture on the mask's object is left out of the drawing. A label or a mesh on the same object still shows. Separately, a mesh faded to zero alpha still sends all its triangles to the renderer, while pictures and text at zero alpha send nothing. Hidden visuals should produce no draw commands and no mesh vertices, whichever of the three kinds they are. The report items and touch targets of hidden visuals must stay as they are today, including the bounds reported for a mesh.

ClipMask promises that with showsGraphic off the mask's own Visual is not drawn and serves only to clip. DrawVisuals keeps that promise for one kind of visual out of three. The test on mask->ShowsGraphic() stands in the condition around the picture's command and nowhere else. The label branch checks only shown, which combines sized with inherited.alpha > 0, and the mesh branch checks neither shown nor the mask.

The cause is that the question of whether this object's visuals are hidden has no single answer in the function. Zero alpha is folded into shown, the mask is an extra clause in the picture branch, and the mesh branch asks only whether count is above zero. Each branch therefore has to remember the rules for itself, and two of them miss at least one.

Take a label with the two visible characters "AB" in a 100 by 40 rectangle, with inherited.alpha at 1, on an object whose ClipMask has ShowsGraphic() false. Today sized is true and shown is true, so the label emits two Glyph commands and the text appears although the mask is meant to be invisible. With the mask included in shown, the same label emits no Glyph command, and its Text item is still added with the same rectangle.

The mesh shows both faults. Suppose it has four vertices, the first three at (0, 0), (10, 0) and (0, 10), and origin is (100, 200). Then count is 3, and at inherited.alpha 0 the present code still adds a Triangles command and three vertices. Their alpha is zero, because Faded multiplies the tint down to nothing. The renderer gets work that cannot be seen. Under a mask with its graphic off and alpha 1, the same three vertices arrive fully coloured, which is a visible error.

I want one value, visible, that is true when inherited.alpha is above zero and the mask does not hide its visuals. shown then becomes sized && visible, and pictures and glyphs keep using it. The picture branch loses its own mask clause, and the result for pictures is the same, since the same conditions are still joined by and. The label's glyph loop needs no change of its own, because it already sits under shown.

The mesh should use visible and not shown. Its extent comes from its vertices and not from the layout rectangle, and today an empty rectangle does not stop it from being drawn. Using shown would quietly add a size rule that has nothing to do with a mask or a fade, and could make a mesh on a zero-sized rect vanish. So visible is kept separate from shown, with a comment that says why there are two values.

The simplest mesh fix would be to add visible to the count > 0 condition, but that would also drop the Triangles report item. A hidden picture is still listed, and the report for a mesh should not change merely because its triangles are not sent. The difficulty is that the bounds are gathered in the same loop that appends the vertices, so skipping the loop loses the rectangle the item needs.

I therefore compute the bounds apart from the append loop, in a small helper, BoundsOf, in the anonymous namespace. It starts from the first vertex and widens over the rest of the whole triangles, with the same additions and the same min and max as now, so the rectangle is identical. For the example mesh it is x 100, y 200, width 10, height 10, both before and after, and the fourth vertex still has no influence. The helper requires at least one vertex, which the count > 0 check guarantees.

This means a visible mesh is walked twice, once for its bounds and once to append. Keeping one loop with a condition inside it would avoid that, but it would also need a command that exists only sometimes, and so a pointer or a second lookup afterwards. Both walks are linear and allocate nothing themselves, so I prefer the clearer form. firstVertex must still be read before anything is appended, and the existing comment on that order stays valid.

For labels, the call to texts_.Get has to stay outside the shown check. TextCache drops the entries of labels that a frame did not draw when the next frame begins, so skipping the call for a hidden label would discard its layout and force a rebuild once the mask shows its graphic again. It would also make Find return nullptr for that label. A short comment there should stop someone from moving the call inside as an apparent saving.

Touches need no new logic. The touchable lambda depends on sized, inherited.touches and the visual's own TakesTouches(), and none of these involves the mask or the alpha. A label that becomes invisible through its mask therefore keeps its touch target, exactly as a hidden picture does. The comment above shown says today that zero alpha drops the picture and glyph commands only, and it has to be rewritten to cover the mask and the mesh.

Tests should pin a label and a mesh on an object whose mask has its graphic off: no Glyph or Triangles command, an empty Vertices(), and the Text and Triangles items present with their usual rectangles. A mesh under a group of alpha 0 should give the same result, and at alpha 0.5 it should still emit its command with halved vertex alpha. A further case should put a visible mesh after a hidden one and check that firstVertex is 0, since the hidden one must leave no vertices behind. A mask with its graphic on should still draw all three kinds.

@@ -3,7 +3,8 @@
  * report items. Collect first gathers the roots, which are objects whose layer or order gives them
  * a place of their own; Build sorts these and has Draw walk the tree under each. Alpha, touches,
  * viewport and clip go down by value, so one branch cannot affect its siblings. Build sets list_
- * and roots_, which the other methods rely on, so it must run first.
+ * and roots_, which the other methods rely on, so it must run first. A visual hidden by its mask or
+ * by zero alpha loses its draw commands only; its report item and touch target stay.
  */
 #include "engine/ui/DrawListBuilder.h"
 
@@ -42,6 +43,22 @@
 
 bool HasArea(const Rectangle& rect) { return rect.width > 0 && rect.height > 0; }
 
+// A mask with its graphic switched off only clips: no visual on its object is drawn, whatever its
+// kind.
+bool HidesVisuals(const ClipMask* mask) { return mask && !mask->ShowsGraphic(); }
+
+// The box around the first count vertices, each moved by origin. There must be at least one.
+Rectangle BoundsOf(const std::vector<MeshVertex>& vertices, size_t count, const Vector2& origin) {
+    Vector2 min = vertices[0].position + origin;
+    Vector2 max = min;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector2 at = vertices[i].position + origin;
+        min = {std::min(min.x, at.x), std::min(min.y, at.y)};
+        max = {std::max(max.x, at.x), std::max(max.y, at.y)};
+    }
+    return Rectangle::FromCorners(min, max);
+}
+
 }  // namespace
 
 void DrawListBuilder::Build(SceneRuntime& runtime, DrawList& list) {
@@ -116,20 +133,23 @@
 }
 
 void DrawListBuilder::DrawVisuals(const WidgetParts& parts, const Rectangle& rect, const Inherited& inherited) {
-    const ClipMask* mask = parts.mask;
     const bool sized = HasArea(rect);
-    // Zero alpha drops the picture and glyph commands only. Touch targets depend on sized, so a
-    // fully faded widget still takes touches unless a group or the visual refuses them.
-    const bool shown = sized && inherited.alpha > 0;
+    // Zero alpha, or a mask that hides its graphic, drops the draw commands of every visual here
+    // and nothing else. Touch targets depend on sized, so a hidden widget still takes touches
+    // unless a group or the visual refuses them.
+    const bool visible = inherited.alpha > 0 && !HidesVisuals(parts.mask);
+    // Pictures and glyphs need an area as well. A mesh has its extent from its vertices, so it
+    // goes by visible alone.
+    const bool shown = sized && visible;
     const auto touchable = [&](const Visual& visual) {
         if (sized && inherited.touches && visual.TakesTouches()) {
             list_->AddTouchTarget({ObjectRef(&visual), rect, inherited.clip, inherited.clipped});
         }
     };
     if (const auto* picture = parts.picture) {
-        // A mask that hides its graphic suppresses just this command; the picture is still listed
-        // and can take touches.
-        if (shown && !(mask && !mask->ShowsGraphic())) {
+        // Only the command is left out for a hidden picture; it is still listed and can take
+        // touches.
+        if (shown) {
             const Colour colour = Faded(picture->GetColour(), inherited.alpha);
             const auto& sprite = picture->GetSprite();
             DrawCommand& command = list_->Add(sprite ? DrawKind::Sprite : DrawKind::Rect);
@@ -147,6 +167,8 @@
         touchable(*picture);
     }
     if (const auto* label = parts.label) {
+        // Asked for even when hidden: the cache forgets the labels that a frame leaves out, and
+        // would have to lay the text out again once it shows.
         const TextLayout& text = texts_.Get(*label, rect);
         if (shown) {
             for (const CharQuad& quad : text.Quads()) {
@@ -174,24 +196,23 @@
         // Only whole triangles are drawn: 8 vertices give 6.
         const size_t count = vertices.size() / 3 * 3;
         if (count > 0) {
-            DrawCommand& command = list_->Add(DrawKind::Triangles);
-            // Taken before the loop below appends, so it points at this mesh's first vertex.
-            // AddVertex grows another vector, which leaves the command reference valid.
-            command.firstVertex = static_cast<uint32_t>(list_->Vertices().size());
-            command.vertexCount = static_cast<uint32_t>(count);
-            Vector2 min = vertices[0].position + origin;
-            Vector2 max = min;
-            for (size_t i = 0; i < count; ++i) {
-                const Vector2 at = vertices[i].position + origin;
-                const Colour c = vertices[i].colour;
-                list_->AddVertex({at, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
-                min = {std::min(min.x, at.x), std::min(min.y, at.y)};
-                max = {std::max(max.x, at.x), std::max(max.y, at.y)};
+            // The bounds come from the vertices, not the layout. They are worked out apart from the
+            // drawing, because a hidden mesh is still listed with them.
+            const Rectangle bounds = BoundsOf(vertices, count, origin);
+            if (visible) {
+                DrawCommand& command = list_->Add(DrawKind::Triangles);
+                command.rect = bounds;
+                // Taken before the loop below appends, so it points at this mesh's first vertex.
+                // AddVertex grows another vector, which leaves the command reference valid.
+                command.firstVertex = static_cast<uint32_t>(list_->Vertices().size());
+                command.vertexCount = static_cast<uint32_t>(count);
+                for (size_t i = 0; i < count; ++i) {
+                    const Vector2 at = vertices[i].position + origin;
+                    const Colour c = vertices[i].colour;
+                    list_->AddVertex({at, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
+                }
             }
-            // The bounds come from the vertices, not the layout, so they are known only after the
-            // loop.
-            command.rect = Rectangle::FromCorners(min, max);
-            list_->AddItem(DrawnKind::Triangles, *mesh, command.rect);
+            list_->AddItem(DrawnKind::Triangles, *mesh, bounds);
         }
     }
     // Adds no touch target: touches are registered for the visuals above.
